The demo session test accepts a game's first-level tracks as long as they cover three players and three hunters, whoever those are. It should fail when a game tracks a different player or hunter than the others do, since agreement between the games is what it verifies.

For each game, `expectAgreement` checks the first-level tracks only through `game.tracks.players.size()` and `game.tracks.hunters.size()`, both against `3u`. `Tracks` keys players by player id and hunters by name, so a size says how many keys exist but not which ones. The comment above those checks claims that each game showed all three players and every hunter, which is more than a count can prove.

Suppose the three games own ids 1, 2 and 3, and Bob's game files Cid's replica under id 4. Bob's keys are then 1, 2 and 4, the size is 3, and the present check passes. Comparing the keys with the sorted `ownId` values sets {1, 2, 4} against {1, 2, 3} and fails. Likewise, a game whose third hunter goes by another name than in Ann's game still has three hunters today, but its list of names would differ from hers.

For players, I take the expected ids from each game's own `ownId` rather than from Ann's tracks. The header describes the player tracks as covering a game's own player and its replicas, so the owners' ids are an independent reference, and Ann's game is tested against it too. Hunters have no owner to ask, and the third hunter's name is not something this test should hard-code. Ann's game therefore serves as the reference, as it already does for `checkpointSequence`. Her own hunter comparison is trivially true, but the other games are compared with her list.

The ids need sorting because join order need not be numeric order, while map keys already come out in order. I keep both size checks: they pin the count of three, which two equally incomplete hunter lists would not reveal. Comparing whole vectors also makes a failure print both lists, and the existing `SCOPED_TRACE` names the game. Positions stay out of the comparison, because games sampling over lossy links probably do not record identical points.

@@ -57,6 +57,13 @@
         EXPECT_TRUE(report.agreed) << said;
 
         const std::vector<std::string> dead{"guardA", "guardB"};
+        // Whose tracks every game must hold: the players by the ids their own games ended with, the
+        // hunters by the names Ann's game showed.
+        std::vector<uint32_t> ids;
+        for (int g = 0; g < report.gameCount; ++g) ids.push_back(report.games[g].ownId);
+        std::sort(ids.begin(), ids.end());
+        std::vector<std::string> hunters;
+        for (const auto& [name, track] : report.games[0].tracks.hunters) hunters.push_back(name);
         for (int g = 0; g < report.gameCount; ++g) {
             const demo::GameState& game = report.games[g];
             SCOPED_TRACE(demo::gameNames[g]);
@@ -68,9 +75,16 @@
             EXPECT_EQ(game.checkpointId, foldedNameHash64(demo::agreedCheckpoint, std::strlen(demo::agreedCheckpoint)));
             EXPECT_EQ(game.checkpointSequence, report.games[0].checkpointSequence);
             EXPECT_EQ(game.exitCode, 0) << game.failure;
-            // Each game showed all three players and every hunter on the first level.
+            // Each game showed all three players and every hunter on the first level, and the same
+            // ones as the other games: a count alone would let a stranger stand in for one of them.
             EXPECT_EQ(game.tracks.players.size(), 3u);
             EXPECT_EQ(game.tracks.hunters.size(), 3u);
+            std::vector<uint32_t> idsShown;
+            for (const auto& [id, track] : game.tracks.players) idsShown.push_back(id);
+            EXPECT_EQ(idsShown, ids);
+            std::vector<std::string> huntersShown;
+            for (const auto& [name, track] : game.tracks.hunters) huntersShown.push_back(name);
+            EXPECT_EQ(huntersShown, hunters);
         }
         // The guests' figures for the level come from their own counters: they sent and heard.
         for (int g = 0; g < report.gameCount; ++g) {
